A cold build that is asked for a directory puts the directory itself in its file list, as if it were one source file, so none of the files below it are built. A requested directory should stand for the source files that the project walk finds below it, each listed once even when requests overlap. A directory with no such files should be treated as it is today.

In `build_file_list` an empty request goes to `walk_source_files`, while any other request is turned into absolute, normalised strings and pushed onto `list` unchecked. Nothing asks whether a requested path is a directory. With root `/p` and the request `src`, the list is just `/p/src`, and `/p/src/a.rs` never appears in it. The extraction then gets a path it cannot read as source, which probably ends as a skipped file. The only way to build a subtree is for the caller to enumerate it first.

I want the expansion to go through `walk_source_files(root)` and keep the paths below the directory, rather than start a recursive directory iteration or a walk rooted at the subdirectory. The project walk already decides what counts as a source file and what is ignored, so a file chosen through its directory is one that a whole-project build would choose too. A walk with another root might apply the ignore rules differently, and I would have to check that. The price is a full walk for a small directory, so I do it when the first directory turns up and keep the result for any others. A request made of plain files pays one `is_directory` query per path and no walk.

The comparison is on text, so both sides need the same spelling. I pass the walked paths through the same `absolute_path(root, ...)` and `lexically_normal()` calls as the requested ones. The directory gets a trailing slash before the prefix test, unless it already has one. `src/` keeps its slash through normalisation, and `.` normally becomes the root with a slash, so both work. Without the slash, `src` would also match `/p/srcgen/b.rs`. With it, the request `src` against a walk of `/p/src/a.rs` and `/p/srcgen/b.rs` gives only `/p/src/a.rs`.

A directory may contribute nothing: it is empty, everything in it is ignored, or it lies outside the root. Dropping it silently would hide a bad request, so in that case the path itself stays in the list, exactly as now. The same holds when `is_directory` fails, since the `error_code` overload answers false and the path is pushed as before. Overlapping requests need no new handling: `src` together with `src/a.rs` puts `/p/src/a.rs` in twice, and the existing sort and `unique` reduce it to one entry in path order.

A test should build a project with sources in two sibling directories whose names share a prefix, request one of them, and check that only its files are counted. It should also request a directory plus a file inside it and expect that file once, and request an empty directory and expect the result it gives today. The comment above `build_file_list` has to describe directories as well, because it currently explains only the empty request.

@@ -66,8 +66,25 @@
   bool on_ = false;
 };
 
+// Adds the source files that the project walk finds below `dir` to `list`; false when it finds
+// none. `walked` keeps the walk, its paths spelled as the requested ones are, for the next
+// directory of the same request.
+bool add_files_below(const fs::path& root, std::string dir, std::optional<std::vector<std::string>>& walked,
+                     std::vector<std::string>& list) {
+  if (!walked) {
+    walked = walk_source_files(root);
+    for (std::string& p : *walked) p = absolute_path(root, fs::path(p)).lexically_normal().string();
+  }
+  if (!dir.ends_with('/')) dir += '/';  // "src" must not take the files of "srcgen"
+  const std::size_t before = list.size();
+  std::copy_if(walked->begin(), walked->end(), std::back_inserter(list),
+               [&dir](const std::string& p) { return p.starts_with(dir); });
+  return list.size() > before;
+}
+
 // Absolute paths in path order (component by component, bytes), each file once. An empty request
-// walks the project.
+// walks the project; a requested directory stands for the walk's files below it, and stays in the
+// list itself when there are none.
 std::vector<std::string> build_file_list(const fs::path& root, const std::vector<fs::path>& files) {
   std::vector<std::string> list;
   if (files.empty()) {
@@ -77,7 +94,13 @@
     }
   } else {
     list.reserve(files.size());
-    for (const fs::path& p : files) list.push_back(absolute_path(root, p).lexically_normal().string());
+    std::optional<std::vector<std::string>> walked;  // made for the first directory, if any
+    for (const fs::path& p : files) {
+      std::string path = absolute_path(root, p).lexically_normal().string();
+      std::error_code ec;
+      if (fs::is_directory(path, ec) && add_files_below(root, path, walked, list)) continue;
+      list.push_back(std::move(path));
+    }
   }
   std::sort(list.begin(), list.end(), lexical::path_less);
   list.erase(std::unique(list.begin(), list.end()), list.end());
